Several checks in the editor tests pass even when the behaviour they are named for is broken. The hidden-selection test never shows that a selection was being painted. The right-alignment check reads one corner pixel. The JavaScript picture check accepts a file left by an earlier run. The freed-highlighter test paints but verifies nothing about the result, and the streaming test would be satisfied if the editor were not written at all. Make these five tests fail when their subject breaks, while keeping the existing checks and leaving the editor itself unchanged.

The five tests share one fault: their decisive check looks for an absence, or for something that is already there, and nothing proves that the situation under test came about. Such a check stays green when the feature breaks, which is worse than having no check because the test name promises coverage. I want each test to carry its own positive control.

The hidden-selection test sets a red selection background, selects "abc", turns on SetHideSelection and later expects the window colour in column 2. That colour is also what an editor with no selection shows. If SetBlockBegin and SetBlockEnd stopped working, cell 2 would be clWindow and the test would pass. I paint once before hiding and expect clRed in the same cell. With a broken selection, the new check sees clWindow and fails. With a working one, the cell goes from clRed to clWindow, and that change is what the test is about.

The gutter test claims right alignment but reads only the pixel at x 1, one pixel below the top of row 1. A left-aligned number leaves that pixel blank as well, as soon as there is any margin to its left or any blank space above the digit. I could compute the exact x from the gutter's offsets and digit count, but that would copy the layout arithmetic into the test and tie it to the font. Comparing two rows needs neither.

Lines 1 and 10 both begin with the glyph "1". Left-aligned, the first inked column is the same in both rows. Right-aligned, the "1" of line 1 stands where line 10 has its "0", so its ink starts about one digit width further right. I therefore load ten lines and require the first ink of row 1 to lie strictly to the right of that of row 10. The scan goes column by column and returns the gutter width when it finds nothing, so a blank row 1 would satisfy the comparison by accident. A separate check that row 1's result is below the gutter width closes that hole. I also assert that ten rows fit in the window, because pixels outside it might read as some other colour and count as ink.

The JavaScript test saves synedit-javascript.png into the current folder and keeps it for a person to look at. From the second run on, the file is there before SavePng is called. If SavePng returned true without writing anything, the existence check would find the old picture and pass. Removing the file first makes the same failure visible, because the path then does not exist. std::filesystem::remove simply returns false when there is no file, so a first run in a clean folder is unaffected. I prefer this to a temporary name, since the fixed name is useful to whoever opens the picture.

The freed-highlighter test checks that Highlighter() is null and then paints "var a;", but it reads no pixel afterwards. It would catch a crash and nothing else. I give the highlighter's whitespace an aqua background, paint while it is attached, and expect aqua in cell 20, well past the text. After the delete, the same cell must be clWindow, and cell 1 must contain ink. That shows the editor has returned to its own colours and still draws text. It relies on the whitespace background serving as the editor's background past the end of a row, which is how the editor treats it with a highlighter attached.

The streaming test searches the written text for seven property names and expects each search to return npos. If the writer skipped the editor entirely, all seven searches would return npos and the test would pass. The editor there is owned by the form but has no parent. An owned control without a parent is probably still written, but I would rather not rest the test on that, so I make it a real child of the form.

I then require "object Fresh: TSynEdit" in the first text. After that I change Options, RightEdge and TabWidth, write the form again and expect those three names to be present. With RightEdge at 80, "    RightEdge =" must be missing; with 60, it must appear. The same search string is used for both directions, so a wrong indent in it would also be noticed. I limit the positive half to these three because the reading half already takes them from a resource, so they are known to be streamed.

All existing expectations stay, and nothing outside these tests is touched. The new checks describe behaviour the editor should already have, so they should pass as things stand. The one worth watching on an unusual font setup is the comparison of rows 1 and 10. It depends only on both rows using the same face and on a digit having a positive width, so I expect it to hold with a substituted font too.

@@ -206,6 +206,10 @@
     edit->SelectedColor()->SetBackground(clRed);
     edit->SetBlockBegin(BufferCoord(1, 1));
     edit->SetBlockEnd(BufferCoord(4, 1));
+    // The selection shows as long as it is not hidden; otherwise the unselected colour at the end
+    // could also mean that nothing was selected.
+    paint();
+    EXPECT_EQ(cellBackground(2, 1), ColorToRGB(clRed)) << "the selection shows before it is hidden";
     edit->SetHideSelection(true);
     // The form owns the second editor and frees it; taking focus into it leaves edit unfocused.
     TSynEdit* other = new TSynEdit(form.get());
@@ -297,6 +301,21 @@
     // The numbers are right-aligned, so the far left of a row stays gutter colour.
     EXPECT_EQ(pixel(1, rowY(1) + 1), ColorToRGB(clAqua));
     EXPECT_EQ(pixel(gutter - 2, 5), ColorToRGB(edit->Gutter()->BorderColor()));
+    // A left-aligned number could leave that corner blank too, so the starts of two numbers are
+    // compared. Right-aligned, the "1" of line 1 stands where line 10 has its "0"; left-aligned,
+    // both numbers would start at the same x.
+    edit->Lines()->SetText("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj");
+    ASSERT_GE(edit->LinesInWindow(), 10);
+    paint();
+    // The x of the leftmost ink in the row's number area, or the gutter width when it is blank.
+    auto firstInkInGutterRow = [&](Integer Row) {
+        for (Integer x = 0; x < gutter - 2; ++x)
+            for (Integer y = rowY(Row); y < rowY(Row) + edit->LineHeight(); ++y)
+                if (pixel(x, y) != ColorToRGB(clAqua)) return x;
+        return gutter;
+    };
+    EXPECT_LT(firstInkInGutterRow(1), gutter);
+    EXPECT_GT(firstInkInGutterRow(1), firstInkInGutterRow(10)) << "1 starts right of the start of 10";
     // Clear leaves the editor with a single empty line, which still gets the number 1.
     edit->Lines()->Clear();
     paint();
@@ -410,6 +429,9 @@
     EXPECT_EQ(cellBackground(12, 2), ColorToRGB(clHighlight));
     // For a person to look at: ctest runs the tests in the build folder of this layer.
     const std::filesystem::path picture = std::filesystem::current_path() / "synedit-javascript.png";
+    // A picture kept from an earlier run would satisfy the existence check below, so it goes first.
+    // Without such a file, remove does nothing.
+    std::filesystem::remove(picture);
     // The PNG file is kept so that a person can inspect it; the test only checks that saving
     // reported success and that the file exists.
     EXPECT_TRUE(backend.SavePng(edit->Handle(), picture.string(), true));
@@ -874,13 +896,25 @@
 
     TForm written(nullptr);
     written.SetName("Plain");
-    (new TSynEdit(&written))->SetName("Fresh");
+    // A child of the form, like the editor in the resource above.
+    auto* fresh = new TSynEdit(&written);
+    fresh->SetName("Fresh");
+    fresh->SetParent(&written);
     const AnsiString text = WriteComponentText(&written);
     // Child properties are written with four spaces of indent. None of these, left at their
     // defaults, may appear in the written text.
     for (const char* property :
          {"Options", "RightEdge", "TabWidth", "Cursor", "Color", "MaxUndo", "InsertMode"})
         EXPECT_EQ(text.find(std::string("    ") + property + " ="), AnsiString::npos) << property;
+    // The missing names only count when the editor itself was written, and when the same search
+    // finds a property that differs from its default.
+    EXPECT_NE(text.find("object Fresh: TSynEdit"), AnsiString::npos);
+    fresh->SetOptions(TSynEditorOptions{eoAutoIndent});
+    fresh->SetRightEdge(60);
+    fresh->SetTabWidth(4);
+    const AnsiString changed = WriteComponentText(&written);
+    for (const char* property : {"Options", "RightEdge", "TabWidth"})
+        EXPECT_NE(changed.find(std::string("    ") + property + " ="), AnsiString::npos) << property;
 }
 
 TEST_F(SynEditTest, WheelNotchesScrollWholeClicks) {
@@ -917,12 +951,19 @@
     // The form owns the highlighter, but the test frees it first while it is still attached to the
     // editor.
     auto* highlighter = new TSynJScriptSyn(form.get());
+    // The whitespace background shows past the end of the text while the highlighter is attached.
+    highlighter->SpaceAttri()->SetBackground(clAqua);
     edit->SetHighlighter(highlighter);
+    edit->Lines()->SetText("var b;");
+    paint();
+    EXPECT_EQ(cellBackground(20, 1), ColorToRGB(clAqua));
     delete highlighter;
     EXPECT_EQ(edit->Highlighter(), nullptr);
     edit->Lines()->SetText("var a;");
     // This paint, with text present, runs after the highlighter is gone.
     paint();
+    EXPECT_EQ(cellBackground(20, 1), ColorToRGB(clWindow)) << "the editor's own background is back";
+    EXPECT_TRUE(cellHasInk(1, 1, ColorToRGB(clWindow))) << "the text is still drawn";
 }
 
 TEST_F(SynEditTest, ATabShowsOneGlyphInTheMiddleOfItsSpan) {
